A list view's selected row, as the framework records it, does not show on screen: no row is highlighted when the selection changes or after the rows are refilled. Highlight that row and scroll it into view, so users can see which entry is selected.

The model's selection field serves combo boxes, list views and tabs, but SyncPeer handles it for only two of them. In the case shared by Change::Items and Change::Selection, a wxChoice gets SetSelection and a Tab goes to SyncNotebook, so a wxListCtrl matches neither branch and nothing happens. Change::Rows has a related gap: it calls ClearAll, puts the columns and rows back, and stops there, so the rebuilt list has no highlighted row whatever the selection says.

I need the same step in both cases, so I put it in one helper, ShowListSelection. Handling only Change::Selection is not enough, because the next Change::Rows would wipe the highlight. It would also miss a selection that is set before the rows arrive. The helper walks the rows instead of just selecting the wanted one, because a list control can have several rows highlighted, and a row highlighted earlier would otherwise stay so beside the new one. It also gives the selected row the item focus, so that the arrow keys start from there, and calls EnsureVisible, since a highlight below the visible part of the list helps nobody.

Take a list with three rows and selection 2. Today a Change::Selection leaves the control as it is; with the helper, the third row is highlighted, focused and scrolled into view, and the other two are cleared. If the rows are then refilled with only two entries while selection is still 2, the range check fails and no row is highlighted, so the control is never asked for a row it lacks. A selection of -1 likewise clears every highlight, which matches what the wxChoice branch does with -1.

One effect is worth knowing: a highlight the user made by clicking gives way to the model's selection at the next Change::Selection. A refill already discards such a highlight through ClearAll. A test should pin down the highlighted row after a selection change, the same row after a refill, a single highlight after moving from one row to another, and none for -1 or for an index past the last row.

@@ -171,6 +171,19 @@
   wxCoord textWidth = 0, textHeight = 0;
   dc.GetMultiLineTextExtent(label->GetLabelText(), &textWidth, &textHeight);
   if (textWidth > width) label->Wrap(width);
+}
+
+// Highlights the model's selected row, and no other, and scrolls it into view. A selection of -1 or
+// one past the last row leaves no row highlighted.
+void ShowListSelection(Window* w, wxListCtrl* list) {
+  int count = list->GetItemCount();
+  for (int r = 0; r < count; ++r) {
+    list->SetItemState(r, r == w->selection ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+  }
+  if (w->selection < 0 || w->selection >= count) return;
+  // The arrow keys go on from the focused row.
+  list->SetItemState(w->selection, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  list->EnsureVisible(w->selection);
 }
 
 // List columns at least as wide as their headings, so no heading is cut.
@@ -478,6 +491,8 @@
         }
         // The list is rebuilt only for Items. A selection of -1 leaves nothing chosen.
         ch->SetSelection(w->selection);
+      } else if (auto* l = dynamic_cast<wxListCtrl*>(x)) {
+        ShowListSelection(w, l);
       } else if (w->kind == WindowKind::Tab) {
         SyncNotebook(w);
       }
@@ -498,6 +513,8 @@
             l->SetItem(r, k, ToWx(w->rows[r][k]));
           }
         }
+        // ClearAll dropped the highlight along with the rows.
+        ShowListSelection(w, l);
       }
       break;
     case Change::Colors: ApplyColors(w); break;
